Several binary look-up tests compare only a field of the value they read and never its kind. A boolean that reads as false and an empty string look exactly like a value that was not found, so those two checks would pass even if the reader returned nothing. Sixteen-byte integers, four-byte reals and NaN are also accepted without a look at their kind, and the shared-string test takes the last entry without making sure there is one. These tests should fail cleanly when the kind is wrong, and zero and empty values should be covered for numbers, strings, data and arrays.

The tests read one object under the key "k" and then look at a field of the resulting Value. Some of them look at the kind as well, and some do not. The ones that do not are weaker than they appear, and two of them cannot detect the most obvious failure at all.

The cause lies in how a Value starts out. Its kind is Kind::Missing by default, its boolean is false, its numbers are 0, and its string, data and strings are empty. Only the field that matches the kind is meaningful, so a check that reads a field without the kind may be reading a default that nobody set.

The clearest case is the boolean test. It checks the kind for true, but for false it only says EXPECT_FALSE on the boolean field. Suppose the reader stopped recognising the false object and gave back a Missing value. The field would still be false, and the present check would pass. Under the new lines booleanIn gives an empty optional for that value, which does not equal false, so the check fails.

The empty UTF-16 string has the same problem. The utf16 lambda returns the string field alone, and the test compares it with QString(). A Missing value has an empty string too, so the comparison holds whether or not the object was read. With stringIn, a string that was read gives an optional holding an empty QString, while a Missing value gives an empty optional, and the two no longer compare equal.

The other gaps are milder, because their expected values differ from the defaults. The wide lambda returns the integer field, and its expected results are -1, 42 and -7, so a Missing value would already fail there. However, a reader that filled the integer field but reported another kind would pass. The four-byte real and NaN checks have the same weakness, since they read the real field and say nothing of the kind.

I want the kind and the field to be checked together, so that a test cannot ask for one and forget the other. A small template, fieldOf, takes a value, a kind and a pointer to a member of Value. It returns the field in a std::optional when the kind matches, and an empty optional otherwise. Six short functions then name the pairs: integerIn, realIn, booleanIn, stringIn, dataIn and stringsIn.

Adding a separate kind check beside each field check would also work, but it needs a named Value for each case and is easy to leave out again, which is how the false case became weak. Comparing whole Value objects with operator== is tempting as well, since Value has one. I decide against it because it would pin down fields that are documented as having no meaning for the kind, and the tests should not demand more of the reader than that.

integerOf already checks the kind, but it does so with an EXPECT_EQ inside the helper, so a wrong kind is reported at the helper's line and not at the case that caused it. Returning std::optional<qint64> through integerIn keeps the check just as strict and moves the failure to the calling line. The callers compare with plain integers, and an optional compares with those directly, so they can stay as they are.

One trap comes with optionals of bool. EXPECT_FALSE on such an optional would ask whether it is empty, not whether it holds false. For that reason the boolean checks use EXPECT_EQ against true and false. An optional that holds false equals false, and an empty one equals neither.

NaN needs its own handling, because it compares unequal to everything, itself included. The optional is therefore kept in a variable, ASSERT_TRUE makes sure that it holds a real, and only then does std::isnan look at the number. Without the assertion, dereferencing an empty optional would be undefined behaviour in exactly the case the test is meant to catch.

Now that a zero or empty result is distinguishable from no result, such cases are worth adding. A sixteen-byte integer with a high word of 1 and a low word of 0 should read as 0, which also shows that the high word is dropped. Reals of both widths should give 0.0, and an empty ASCII string and empty data should come back empty but with their own kinds. The test named for telling booleans from integers has no integer in it today, so the integers 1 and 0 belong there too.

Arrays get the same treatment. The empty array is checked for Kind::StringArray but not for its strings, and stringsIn covers both at once. The opposite case is an array that holds only the integer 3. It must report Kind::Array and list no strings, because that list skips elements that are not strings. Here I check the kind and the list separately, since stringsIn is only for Kind::StringArray.

The shared-string test has a different defect of the same origin. It uses EXPECT_EQ for the count and then calls last() on the list. If the look-up gave a Missing value, the list would be empty, the count check would record a failure and continue, and last() would be called on a list with no element. That can end the whole test program instead of failing one test. Asserting the kind and the count first stops the test before that call, and once the count of 1048576 is certain, the first entry's length can be checked alongside the last one's.

Nothing here asks the reader for new behaviour. The added expectations follow from what Value documents for each kind, and from the existing rule that only the low word of a sixteen-byte integer counts. The only support the tests need beyond what they already use is the standard header for std::optional, which I include directly instead of relying on another header to bring it in.

@@ -9,6 +9,7 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 using namespace varnel;
@@ -28,11 +29,51 @@
     return opened(builder.build(root)).value({QStringLiteral("k")});
 }
 
-qint64 integerOf(unsigned width, quint64 value)
-{
-    const Value read = valueOf([&](BinaryBuilder &b) { return b.integer(width, value); });
-    EXPECT_EQ(read.kind, Kind::Integer);
-    return read.integer;
+/// The field that goes with a kind; none when the value is of another kind. A value that was not
+/// found has false, 0 and empty strings in its fields, so a field alone does not tell whether the
+/// object was read.
+template <typename Field>
+std::optional<Field> fieldOf(const Value &value, Kind kind, Field Value::*field)
+{
+    if (value.kind != kind)
+        return std::nullopt;
+    return value.*field;
+}
+
+std::optional<bool> booleanIn(const Value &value)
+{
+    return fieldOf(value, Kind::Boolean, &Value::boolean);
+}
+
+std::optional<qint64> integerIn(const Value &value)
+{
+    return fieldOf(value, Kind::Integer, &Value::integer);
+}
+
+std::optional<double> realIn(const Value &value)
+{
+    return fieldOf(value, Kind::Real, &Value::real);
+}
+
+std::optional<QString> stringIn(const Value &value)
+{
+    return fieldOf(value, Kind::String, &Value::string);
+}
+
+std::optional<QByteArray> dataIn(const Value &value)
+{
+    return fieldOf(value, Kind::Data, &Value::data);
+}
+
+/// Only of an array that holds nothing but strings.
+std::optional<QStringList> stringsIn(const Value &value)
+{
+    return fieldOf(value, Kind::StringArray, &Value::strings);
+}
+
+std::optional<qint64> integerOf(unsigned width, quint64 value)
+{
+    return integerIn(valueOf([&](BinaryBuilder &b) { return b.integer(width, value); }));
 }
 
 } // namespace
@@ -59,10 +100,12 @@
 TEST(BinaryLookUp, CutsIntegersOfSixteenBytesToTheLowSixtyFourBits)
 {
     const auto wide = [](quint64 high, quint64 low) {
-        return valueOf([&](BinaryBuilder &b) { return b.wideInteger(high, low); }).integer;
+        return integerIn(valueOf([&](BinaryBuilder &b) { return b.wideInteger(high, low); }));
     };
     // Only the low word counts and the high word is not checked. A high word of 0x1234 with a low
-    // word of 42 gives 42, and a low word of all ones gives -1 even with a high word of 0.
+    // word of 42 gives 42, and a low word of all ones gives -1 even with a high word of 0. A low
+    // word of 0 gives the integer 0, whatever stands above it.
+    EXPECT_EQ(wide(1, 0), 0);
     EXPECT_EQ(wide(0, 0xffffffffffffffff), -1);
     EXPECT_EQ(wide(0x1234, 42), 42);
     EXPECT_EQ(wide(~quint64 {0}, static_cast<quint64>(-7)), -7);
@@ -71,37 +114,55 @@
 TEST(BinaryLookUp, ReadsRealsOfFourAndEightBytes)
 {
     // The double is compared exactly, so no bit may be lost. 0.5 is exact as a float, so the
-    // four-byte real widens to 0.5. NaN is checked only with isnan.
-    const Value real = valueOf([](BinaryBuilder &b) { return b.real(-1234.5678e-9); });
-    EXPECT_EQ(real.kind, Kind::Real);
-    EXPECT_EQ(real.real, -1234.5678e-9);
-    EXPECT_EQ(valueOf([](BinaryBuilder &b) { return b.shortReal(0.5F); }).real, 0.5);
-    EXPECT_TRUE(std::isnan(valueOf([](BinaryBuilder &b) { return b.real(NAN); }).real));
+    // four-byte real widens to 0.5.
+    const auto real = [](double value) {
+        return realIn(valueOf([&](BinaryBuilder &b) { return b.real(value); }));
+    };
+    const auto shortReal = [](float value) {
+        return realIn(valueOf([&](BinaryBuilder &b) { return b.shortReal(value); }));
+    };
+    EXPECT_EQ(real(-1234.5678e-9), -1234.5678e-9);
+    EXPECT_EQ(real(0.0), 0.0);
+    EXPECT_EQ(shortReal(0.5F), 0.5);
+    EXPECT_EQ(shortReal(0.0F), 0.0);
+    // NaN equals nothing, not even itself, so isnan checks it once a real is known to be there.
+    const std::optional<double> notANumber = real(NAN);
+    ASSERT_TRUE(notANumber.has_value());
+    EXPECT_TRUE(std::isnan(*notANumber));
 }
 
 TEST(BinaryLookUp, TellsBooleansFromIntegers)
 {
-    const Value yes = valueOf([](BinaryBuilder &b) { return b.boolean(true); });
-    EXPECT_EQ(yes.kind, Kind::Boolean);
-    EXPECT_TRUE(yes.boolean);
-    EXPECT_FALSE(valueOf([](BinaryBuilder &b) { return b.boolean(false); }).boolean);
+    const auto boolean = [](bool value) {
+        return booleanIn(valueOf([&](BinaryBuilder &b) { return b.boolean(value); }));
+    };
+    // EXPECT_FALSE would only ask whether the optional is empty, so both are compared.
+    EXPECT_EQ(boolean(true), true);
+    EXPECT_EQ(boolean(false), false);
+    // The integers 1 and 0 are no booleans.
+    EXPECT_EQ(integerOf(1, 1), 1);
+    EXPECT_EQ(integerOf(1, 0), 0);
 }
 
 TEST(BinaryLookUp, ReadsStringsUnitByUnit)
 {
     const auto utf16 = [](const QString &text) {
-        return valueOf([&](BinaryBuilder &b) { return b.utf16(text); }).string;
+        return stringIn(valueOf([&](BinaryBuilder &b) { return b.utf16(text); }));
+    };
+    const auto ascii = [](const QByteArray &text) {
+        return stringIn(valueOf([&](BinaryBuilder &b) { return b.ascii(text); }));
     };
     // A lone high surrogate, a zero unit, a surrogate pair, an accented letter and a lone low
     // surrogate must come back unit for unit. None may be replaced, and the string must not be cut
     // at the zero.
     const QString odd = QString(QChar(0xd800)) + QChar(0) + u"\U0001f600é"_s + QChar(0xdc00);
     EXPECT_EQ(utf16(odd), odd);
+    // The zero byte in the middle must not end the ASCII string: all three bytes come back.
+    const QByteArray zeroInside("a\0b", 3);
+    EXPECT_EQ(ascii(zeroInside), QString::fromLatin1(zeroInside));
+    // An empty string is still a string, however it is stored.
     EXPECT_EQ(utf16(QString()), QString());
-    // The zero byte in the middle must not end the ASCII string: all three bytes come back.
-    const Value ascii = valueOf([](BinaryBuilder &b) { return b.ascii(QByteArray("a\0b", 3)); });
-    EXPECT_EQ(ascii.kind, Kind::String);
-    EXPECT_EQ(ascii.string, QString::fromLatin1(QByteArray("a\0b", 3)));
+    EXPECT_EQ(ascii(QByteArray()), QString());
 }
 
 TEST(BinaryLookUp, TellsArraysOfStringsFromOtherArrays)
@@ -121,15 +182,23 @@
     // 3 is left out, so only "t" remains. An empty array has no element that is not a string, so
     // it counts as a StringArray.
     EXPECT_EQ(mixed.strings, QStringList(u"t"_s));
-    EXPECT_EQ(valueOf([](BinaryBuilder &b) { return b.array({}); }).kind, Kind::StringArray);
+    EXPECT_EQ(stringsIn(valueOf([](BinaryBuilder &b) { return b.array({}); })), QStringList());
+
+    // Without any string among its elements an array lists none, but it is no StringArray.
+    const Value numbers = valueOf([](BinaryBuilder &b) { return b.array({b.integer(1, 3)}); });
+    EXPECT_EQ(numbers.kind, Kind::Array);
+    EXPECT_EQ(numbers.strings, QStringList());
 }
 
 TEST(BinaryLookUp, ReadsTheBytesOfData)
 {
+    const auto data = [](const QByteArray &content) {
+        return dataIn(valueOf([&](BinaryBuilder &b) { return b.data(content); }));
+    };
     const QByteArray bytes("x\0y", 3);
-    const Value data = valueOf([&](BinaryBuilder &b) { return b.data(bytes); });
-    EXPECT_EQ(data.kind, Kind::Data);
-    EXPECT_EQ(data.data, bytes);
+    EXPECT_EQ(data(bytes), bytes);
+    // Data without a byte is still data.
+    EXPECT_EQ(data(QByteArray()), QByteArray());
 }
 
 TEST(BinaryLookUp, CallsWhatItHasNoTypeForOther)
@@ -185,11 +254,14 @@
 {
     // A million elements that are one string of a megabyte: a terabyte when each is decoded.
     const Value value = valueOf([&](BinaryBuilder &b) {
-        // Every element refers to the same string of 1048576 bytes. The checks look only at the
-        // count and at the length of the last entry, both 1048576.
+        // Every element refers to the same string of 1048576 bytes. Of the strings the checks look
+        // only at the count and at the lengths of the first and the last, all 1048576.
         const auto shared = b.ascii(QByteArray(1 << 20, 'x'));
         return b.array(QList<BinaryBuilder::Index>(1 << 20, shared));
     });
-    EXPECT_EQ(value.strings.size(), 1 << 20);
+    // first() and last() need an element, so the test ends here when the array was not read.
+    ASSERT_EQ(value.kind, Kind::StringArray);
+    ASSERT_EQ(value.strings.size(), 1 << 20);
+    EXPECT_EQ(value.strings.first().size(), 1 << 20);
     EXPECT_EQ(value.strings.last().size(), 1 << 20);
 }
